Leaving a critical section always switches interrupts on, even when the caller already had them masked on entry. Code that runs with interrupts off can therefore have them enabled too early. Leaving the outermost section should bring back the interrupt state found on entry.

port_enter_critical executes cpsid i and increments critical_nesting. port_exit_critical decrements the counter and executes cpsie i when it reaches zero. The counter knows how deep the nesting is, but it does not record whether interrupts were enabled before the first entry. The exit path therefore assumes they were, which is wrong for a caller that has masked them itself, or for start-up code that runs before interrupts are meant to be on. uart.c uses these sections, and a helper like that should not decide the interrupt state for whoever calls it.

The missing information is in PRIMASK, so I read it before cpsid i and keep it in a static variable. Only the outermost entry may store it, because a nested entry always reads 1 and would overwrite the caller's real state. Returning the old mask to the caller would also work, but both functions are declared as void with no parameters in port.h and the host port shares that interface. Keeping the state next to critical_nesting leaves every call as it is. On exit I keep the cpsie i instruction and add a condition to it, so the usual path still ends with the same instruction.

Take a caller with PRIMASK at 1 and critical_nesting at 0. Today the entry raises the counter to 1, the exit lowers it to 0 and cpsie i clears PRIMASK, so a pending interrupt can run at once. With the saved value of 1, the exit skips cpsie i and PRIMASK stays 1. For a caller with PRIMASK at 0, the saved value is 0 and interrupts come back on exactly as they do now. With two nested sections, the inner entry reads 1 but finds the counter at 1, so it stores nothing, and only the second exit enables interrupts.

An interrupt that arrives between reading PRIMASK and cpsid i does no harm: it can only run while PRIMASK is 0, and PRIMASK is 0 again when a handler with balanced sections returns. The store happens after masking, so no handler can interfere with it. What still has to be checked is that no start-up code relies on a critical section to turn interrupts on as a side effect. A test on the target should pin down the masked, unmasked and nested cases by reading PRIMASK after each exit.

@@ -48,16 +48,25 @@
 }
 
 static volatile uint32_t critical_nesting;
+/* PRIMASK as the outermost port_enter_critical found it: 1 when interrupts were already off. */
+static volatile uint32_t critical_primask;
 
 void port_enter_critical(void)
 {
+    uint32_t primask;
+
+    __asm volatile("mrs %0, primask" : "=r"(primask) :: "memory");
     __asm volatile("cpsid i" ::: "memory");
+    /* A nested entry always reads 1; only the outermost one sees the caller's state. */
+    if (critical_nesting == 0)
+        critical_primask = primask;
     critical_nesting++;
 }
 
 void port_exit_critical(void)
 {
-    if (--critical_nesting == 0)
+    /* Interrupts that were off before the outermost section stay off after it. */
+    if (--critical_nesting == 0 && critical_primask == 0)
         __asm volatile("cpsie i" ::: "memory");
 }
 
